The camera engine factory promises that the hand-pose networks are loaded once, when the first engine starts, and never on the main thread. The factory's tests use a stand-in loader that always succeeds and keeps no trace of its calls, so a second load, or a load on the main thread, goes unnoticed. Please have the tests check that making an engine loads nothing, that one successful load serves the next engine too, and that loading stays off the main thread. Also cover a failed load: the status should name what is missing, and the next engine should try again.

The stand-in loader that fakeReading() returns has an empty capture list. Each call builds a fresh FakeHandPoseReading and returns it as a success. Nothing records that the call happened, which thread made it, or how many calls came before it. A test that uses this loader can therefore say nothing about loading, although the header of the factory makes definite promises about it.

Those promises matter to the user. Loading neural networks is slow compared with one turn of an event loop, so a load that slips onto the main thread probably shows as a frozen interface. A load repeated for each engine would add a delay each time the gestures are switched on. The test program already guards the main loop against a busy camera thread, and guarding it against the loader belongs to the same job.

The blind spot is easy to show with two engines started one after the other. Suppose a regression made the factory load the networks for each engine. Under the present loader both calls return a reading, both engines go on to the camera, and no check can tell the difference. With a count of the calls, the second start leaves the count at 2 where the test expects 1, and the test fails at that point.

I want the loader to write into a small record that the test also holds. The record keeps the identifier of the thread that made it, a count of loads, a count of loads made on that same thread, and the number of initial loads that should fail. Since each test body runs on the main thread, the thread that makes the record is the main thread. Comparing std::this_thread::get_id() with the stored identifier inside the loader is then enough.

The two counts have to be atomic, because the loader runs on the capture thread while the test reads them from the main thread. The number of failures is a plain int: the test sets it before the factory exists, and after that only the loader reads it. The loader holds the record through a std::shared_ptr, not a reference, because the capture thread is detached and its work must own what it uses. A default argument creates a private record, so a plain fakeReading() call still compiles and still gets a loader that succeeds.

The failure option is a count and not a flag because the interesting case is a failure followed by a success. With failures set to 1, the first call compares 0 with 1 and returns an error whose message is fake_model.onnx. The second call compares 1 with 1, which is not less, and returns a reading. With failures left at 0, the first comparison is already false, so the loader behaves as it does today.

I considered loading through loadHandPoseReading with folders that hold no models. That would exercise real file handling, but it could not count the loads, and the success that follows the failure would need real network files. Replacing the loader keeps the tests about the factory and the engines it makes, and the factory already has a constructor that takes a loader for this purpose.

The new tests each start two engines and wait for the outcome of each start, so a small struct that owns an engine and its last status avoids repeating that code. Its start() sets the status to starting before it calls the engine. Without that step the initial off would already differ from starting, and the wait would end before the engine had reported anything. The wait goes through loop.turnUntil, so a start that never settles ends in a failed assertion and not in a hang.

In the test for a single load, an engine that has only been made must load nothing. Checking the count straight after construction would be weak, because work could still be queued on the capture thread. I therefore drain the capture context first and then expect 0. After the first start settles, the count must be 1. The first engine is destroyed before the second is made, and after the second start the count must still be 1, with 0 loads on the main thread.

In the test for a failed load, the first engine must end as unavailable with a message that contains the name of the missing model. I check for the name and not for the whole text, because the engine probably puts its own prefix in front of it. The next engine must bring the count to 2, and its status must no longer mention that model. None of this depends on whether the machine has a camera: the networks are needed before the camera is opened, and for the second engine I do not prescribe the final status.

The existing test of the main loop is also worth sharpening. It starts, stops and starts one engine while the camera thread is held, and then waits until the status is no longer starting. At that point the networks must have been loaded exactly once and not on the main thread, whatever became of the first start. Two expectations after the check of stopped state this, and the checks already there stay as they are.

The new tests give the factory kHangGuard, which is 60 seconds, as its close limit. They destroy engines without stopping them first, so on a machine with a real camera the factory may still have a session to close when it goes. The shorter default limit is meant for the product at quit, and a slow driver should not disturb these tests. The comment at the top of the test program should also mention the loading, because it lists what these tests establish. The includes gain the string header, for std::string::npos, and the utility header, for std::move.

@@ -1,6 +1,7 @@
 // The camera engines the program makes, on the real Qt camera and its own thread: whatever the
 // camera thread is doing, the main thread's event loop keeps turning through every start and
-// stop, and a quit needs no event loop to close the camera.
+// stop, and a quit needs no event loop to close the camera. The hand-pose networks are loaded
+// off the main thread, and one successful load serves all engines.
 
 #include "platform/camera/camera_gesture_engine_factory.h"
 
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/gestures/camera_gesture_engine.h"
 #include "core/vocabulary/camera_error_messages.h"
@@ -34,8 +37,23 @@
 // A hang guard, never a timing.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-GestureCaptureContext::ReadingLoader fakeReading() {
-  return []() -> Result<std::shared_ptr<HandPoseReading>> {
+constexpr const char* kMissingModel = "fake_model.onnx";
+
+// What the tests see of the loading of the networks. Made on the main thread.
+struct LoadRecord {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // How many of the first loads fail, as when the model files are not installed yet; set
+  // before the factory is made.
+  int failures = 0;
+  std::atomic<int> loads{0};
+  std::atomic<int> loadsOnMainThread{0};
+};
+
+GestureCaptureContext::ReadingLoader fakeReading(
+    std::shared_ptr<LoadRecord> record = std::make_shared<LoadRecord>()) {
+  return [record = std::move(record)]() -> Result<std::shared_ptr<HandPoseReading>> {
+    if (std::this_thread::get_id() == record->mainThread) ++record->loadsOnMainThread;
+    if (record->loads++ < record->failures) return makeError(kMissingModel);
     return std::shared_ptr<HandPoseReading>(std::make_shared<testing::FakeHandPoseReading>(
         std::make_shared<testing::FakeReadingState>()));
   };
@@ -95,9 +113,28 @@
   long ticks = 0;
 };
 
+// An engine and the last status it reported.
+struct WatchedEngine {
+  explicit WatchedEngine(CameraGestureEngineFactory& factory) : engine(factory.makeEngine()) {
+    engine->onStatusChanged = [this](const VisionGestureStatus& s) { status = s; };
+  }
+
+  // Starts the engine and turns the loop until the outcome is reported; false when the guard
+  // ran out.
+  bool start(MainLoop& loop) {
+    status = VisionGestureStatus::starting();
+    engine->start();
+    return loop.turnUntil([this] { return status != VisionGestureStatus::starting(); });
+  }
+
+  std::unique_ptr<GestureCaptureControlling> engine;
+  VisionGestureStatus status = VisionGestureStatus::off();
+};
+
 TEST(CameraGestureEngineFactory, TheMainLoopKeepsTurningWhileTheCameraThreadWorks) {
   MainLoop loop;
-  CameraGestureEngineFactory factory(loop.executor, fakeReading());
+  const auto record = std::make_shared<LoadRecord>();
+  CameraGestureEngineFactory factory(loop.executor, fakeReading(record));
   std::unique_ptr<GestureCaptureControlling> engine = factory.makeEngine();
   VisionGestureStatus status = VisionGestureStatus::off();
   engine->onStatusChanged = [&](const VisionGestureStatus& s) { status = s; };
@@ -119,6 +156,8 @@
   hold.release();
   ASSERT_TRUE(loop.turnUntil([&] { return status != VisionGestureStatus::starting(); }));
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(record->loads.load(), 1);
+  EXPECT_EQ(record->loadsOnMainThread.load(), 0);
   if (QMediaDevices::videoInputs().isEmpty()) {
     EXPECT_EQ(status, VisionGestureStatus::unavailable(std::string(kNoCameraMessage)));
   }
@@ -134,6 +173,45 @@
   EXPECT_EQ(status, VisionGestureStatus::off());
   second.release();
   engine.reset();
+}
+
+TEST(CameraGestureEngineFactory, OneLoadOffTheMainThreadServesTheNextEngineToo) {
+  MainLoop loop;
+  const auto record = std::make_shared<LoadRecord>();
+  CameraGestureEngineFactory factory(loop.executor, fakeReading(record), kHangGuard);
+  {
+    WatchedEngine first(factory);
+    // An engine that was only made loads nothing.
+    factory.captureContext().drain();
+    EXPECT_EQ(record->loads.load(), 0);
+    ASSERT_TRUE(first.start(loop));
+    EXPECT_EQ(record->loads.load(), 1);
+  }
+  WatchedEngine second(factory);
+  ASSERT_TRUE(second.start(loop));
+  EXPECT_EQ(record->loads.load(), 1);
+  EXPECT_EQ(record->loadsOnMainThread.load(), 0);
+}
+
+TEST(CameraGestureEngineFactory, AFailedLoadIsReportedAndTriedAgainByTheNextEngine) {
+  MainLoop loop;
+  const auto record = std::make_shared<LoadRecord>();
+  record->failures = 1;
+  CameraGestureEngineFactory factory(loop.executor, fakeReading(record), kHangGuard);
+  {
+    WatchedEngine first(factory);
+    ASSERT_TRUE(first.start(loop));
+    EXPECT_EQ(first.status.kind(), VisionGestureStatus::Kind::unavailable);
+    EXPECT_NE(first.status.message().find(kMissingModel), std::string::npos)
+        << first.status.message();
+  }
+  // The models may have been installed since.
+  WatchedEngine second(factory);
+  ASSERT_TRUE(second.start(loop));
+  EXPECT_EQ(record->loads.load(), 2);
+  EXPECT_EQ(second.status.message().find(kMissingModel), std::string::npos)
+      << second.status.message();
+  EXPECT_EQ(record->loadsOnMainThread.load(), 0);
 }
 
 TEST(CameraGestureEngineFactory, AQuitRightAfterAStartClosesTheCameraWithoutTheEventLoop) {
